Some checks in the pick tests accept less than their comments promise. The generalized special test says it reads line 3's upper part, but it takes whichever part of line 3 comes first down the column. The borrowed part test is decided by one pixel, and it accepts the lower part of any line. The test for a part with nothing to borrow looks at single answers in column 200 but not in column 100. A pick that names the wrong part, or gets some rows wrong, can therefore pass. These tests should check the part they name, row by row.

The tests ask for the picks down one column of the 200-row frame and then search the answers for the surface they care about. The search is where three of them go soft. Each has its own loop with its own condition, and none of those conditions matches what the comment or the test name says. The tests still pass when picks are right, but they would also pass for some wrong picks, and catching those is their purpose.

The lambda `upper` is the clearest case. Its comment speaks of line 3's upper part, but its condition is only `a.kind == owner_kind::wall && a.line == 3`, with no look at `a.part`. It works because the upper part comes first from the top. Suppose the pick lost the upper strip and line 3 first appeared as its lower part. The present loop would return that lower answer, and `ASSERT_EQ(a.kind, owner_kind::wall)` would hold. The special belongs to the line and not to the part, so the later text checks would probably hold as well. With the part in the condition, the lambda returns `pick_answer{}`, whose kind is `owner_kind::nothing`, and the assertion fails.

The borrowed test has a different flaw. Its loop assigns `borrowed = a.borrowed` for each lower wall pixel, so only the last one counts. If three rows of the lower part answered false, false and true, `EXPECT_TRUE(borrowed)` would pass. It also never compares the line, so another line's lower part could decide the result. I want one expectation per row, restricted to line 3, so that the same three answers give two failures, each naming its row. An empty selection must fail too, because a loop over nothing proves nothing.

In the same test the upper part deserves a check. The side is made with `side("WALL", "-", "WALL", 0)`, so its upper texture is present and must not be reported as borrowed. That separates a flag read for the right part from one that is set for the whole side, which the present loop cannot do because it only looks at lower parts. The header describes `borrowed` as missing and drawn with the side's middle texture, so false is the right expectation for the upper part.

The test with nothing to borrow runs over columns 100 and 200, but in that loop it only asks whether the run `hole of line 3 lower` occurs somewhere. The pixels gathered after the loop are all from column 200. A column with some lower rows as holes and others painted would satisfy the search. I keep both of those steps as they are, and inside the loop I also require that line 3's lower answers exist, are unpainted, are not borrowed and do not say "drawn with".

All three tests need the same selection, so I prefer one fixture method to three repaired loops, which could drift apart again. It belongs beside `column`, which shares the fixture's `picks`. The method must cover holes as well as painted walls, and the two are recognised differently: a painted answer is a wall by its `kind`, while an unpainted one belongs to a part when `has_line` is set. `said` makes the same distinction. Testing only `kind` could miss exactly the holes that the third test is about. Answers outside the view are skipped, since their other fields mean nothing.

Returning every matching answer, rather than just the first, lets the callers choose. The special test takes the first answer, and the other two go through them all. I leave `painted` out of the selection on purpose, because the borrowed test expects true and the hole test expects false, and a filter would hide the wrong rows instead of reporting them.

The additional calls to `picks` render a few more small frames, which is cheap. The borrowed test already renders through `column(200)` first, and the replacement of the missing texture lasts for good according to the comment on `side_borrowed`, so later frames should paint the lower part in each row. No expectation depends on a row number or a strip height, so the tests do not become tied to the projection.

@@ -87,6 +87,19 @@
         std::vector<pick_answer> out{describe_pick(end_pick())};
         for (size_t i = 1; i < pixels.size(); i++)
             out.push_back(describe_pick(pick_again(pixels[i].first, pixels[i].second)));
+        return out;
+    }
+    // The answers down one column that belong to one part of a line, whether
+    // it paints the pixel or lets the eye through.
+    std::vector<pick_answer> part_down(int x, uint32_t line, wall_part part) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < 200; y++) pixels.push_back({x, y});
+        std::vector<pick_answer> out;
+        for (const pick_answer& a : picks(pixels)) {
+            if (!a.answered) continue;
+            const bool of_a_part = a.painted ? a.kind == owner_kind::wall : a.has_line;
+            if (of_a_part && a.line == line && a.part == part) out.push_back(a);
+        }
         return out;
     }
     std::vector<std::string> column(int x) {
@@ -180,11 +193,8 @@
     load_fixture(f);
     // Line 3's upper part, as the column through it meets it.
     auto upper = [&] {
-        std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < 200; y++) pixels.push_back({154, y});
-        for (const pick_answer& a : picks(pixels))
-            if (a.kind == owner_kind::wall && a.line == 3) return a;
-        return pick_answer{};
+        const std::vector<pick_answer> found = part_down(154, 3, wall_part::upper);
+        return found.empty() ? pick_answer{} : found[0];
     };
     const pick_answer a = upper();
     ASSERT_EQ(a.kind, owner_kind::wall);
@@ -221,12 +231,16 @@
     const std::vector<std::string> runs = column(200);
     EXPECT_NE(std::find(runs.begin(), runs.end(), "line 3 front lower missing"), runs.end())
         << testing::PrintToString(runs);
-    std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < 200; y++) pixels.push_back({200, y});
-    bool borrowed = false;
-    for (const pick_answer& a : picks(pixels))
-        if (a.kind == owner_kind::wall && a.part == wall_part::lower) borrowed = a.borrowed;
-    EXPECT_TRUE(borrowed);
+    const std::vector<pick_answer> lower = part_down(200, 3, wall_part::lower);
+    EXPECT_FALSE(lower.empty());
+    for (const pick_answer& a : lower) {
+        EXPECT_TRUE(a.painted) << a.y;
+        EXPECT_TRUE(a.borrowed) << a.y;
+    }
+    // The upper part of the same side has its own texture.
+    const std::vector<pick_answer> upper = part_down(200, 3, wall_part::upper);
+    EXPECT_FALSE(upper.empty());
+    for (const pick_answer& a : upper) EXPECT_FALSE(a.borrowed) << a.y;
 }
 
 // Without a middle texture there is nothing to borrow: the lower part is a
@@ -239,6 +253,13 @@
         const std::vector<std::string> runs = column(x);
         EXPECT_NE(std::find(runs.begin(), runs.end(), "hole of line 3 lower"), runs.end())
             << x << ": " << testing::PrintToString(runs);
+        const std::vector<pick_answer> lower = part_down(x, 3, wall_part::lower);
+        EXPECT_FALSE(lower.empty()) << x;
+        for (const pick_answer& a : lower) {
+            EXPECT_FALSE(a.painted) << x << "," << a.y;
+            EXPECT_FALSE(a.borrowed) << x << "," << a.y;
+            EXPECT_EQ(pick_text(a).find("drawn with"), std::string::npos) << pick_text(a);
+        }
     }
     std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < 200; y++) pixels.push_back({200, y});
